MakeFolderTree promises to create a path with every missing parent below its root, but it breaks that promise in two situations. A path written with forward slashes, such as "C:/a/b", fails when its parent is missing. A parent that is already there can also stop the work, because the function tries to create it again and some locations refuse that with an access error. Both should succeed wherever the missing folders themselves can be made, and parents that exist should be left alone. MakeFolder and MakeFolderChain must keep their present results.

MakeFolderTree looks the whole path up first and returns true when a folder is there. Otherwise it hands everything to MakeFolderChain, starting at FolderRootLength. MakeFolderChain is declared to treat a backslash as the boundary between folders and to stop at the first folder that cannot be made. Both rules are reasonable for a caller that chooses its own starting position, but together they are too narrow for a function that promises every missing parent.

The first consequence concerns forward slashes. IsSeparator accepts both characters, and Windows does too in ordinary paths, so "C:/a/b" is a legitimate argument. With "C:\a" missing, the chain finds no backslash after position 3 and goes straight to MakeFolder("C:/a/b"). CreateDirectoryW then fails because the parent does not exist. That error is not ERROR_ALREADY_EXISTS, so the result is false, and "C:\a" has never been attempted.

The second consequence concerns parents that exist. MakeFolder calls CreateDirectoryW before it looks at anything, and it accepts only ERROR_ALREADY_EXISTS as a harmless failure. For a folder that exists in a place where the account may not create anything, Windows can answer ERROR_ACCESS_DENIED instead. The chain then gives up at that parent, even if the folder that is really missing lies further down, where creation is allowed.

I could teach MakeFolderChain to accept both separators, but its declaration names the backslash explicitly, and the launcher calls it directly with its own starting position. That would also leave the second problem unsolved. Loosening the error test in MakeFolder would change a function that the crash reporter and the error log use for single folders. I therefore keep both functions as they are in behaviour and let MakeFolderTree do its own walk. It climbs from the full path towards the root until it meets a folder that exists, remembers where each missing folder ends, and then creates those folders from the top down with MakeFolder. The attribute test moves into a small IsFolder helper, because MakeFolder, the first look-up and the climb all need the same answer.

For "C:/a/b" on a drive without "C:\a", the first look-up fails and the climb records the end positions 6 and 4, then stops at the root length 3. The creation step makes "C:/a" and then "C:/a/b", and the result is true. For "C:\a\b\c" where "C:\a\b" exists, the climb records only position 8 and stops at the parent. CreateDirectoryW is called once, for the last folder, whereas today it is called for all three levels.

The cost shifts slightly. In that second example today's route makes seven system calls: one look-up, then a creation and a look-up for each of three levels. The new route makes four. When all three levels are missing, the climb adds two look-ups and the total becomes nine. I accept that, because a tree is missing only until it has been made, and the usual case of an existing folder still costs one look-up.

Paths that begin with "\\?\" need care, because Windows takes the text after that prefix literally and a forward slash separates nothing there. If the climb split such a path at a slash, it could create a stray folder before the final creation fails. IsBoundaryAt therefore accepts the slash only without that prefix. Trailing and doubled separators are skipped, so "C:\a\" is handled as "C:\a". If no component remains below the root, as with "Z:\" on an absent drive, there is nothing to create and the result is false.

Two situations keep their safety through MakeFolder. If another process creates one of the missing folders between the climb and the creation, ERROR_ALREADY_EXISTS followed by a successful look-up still counts as success. If a file stands where a parent should be, the climb records that position as missing, and MakeFolder then refuses it. One side effect does change: for "C:\a\..\b", Windows resolves the parent to "C:\", so "C:\a" is no longer created on the way to "C:\b".

Tests should pin down a nested path with forward slashes, one with mixed and doubled separators, and one with a trailing separator, each starting from a missing parent. Another should put a file in the middle of the path and expect false. The existing expectations for an empty path, an existing folder and a file at the end of the path follow from the new code as well. The access-denied case depends on permissions, so it probably needs a specially prepared folder and is harder to cover in a unit test.

@@ -1,11 +1,19 @@
 #include "common/fs/folder_tree.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace files {
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the character at `at` separates two folders. Behind the prefix "\\?\" Windows
+// takes the text literally, and a forward slash separates nothing there.
+bool IsBoundaryAt(const std::wstring& path, std::size_t at) {
+    return path[at] == L'\\' || (path[at] == L'/' && path.compare(0, 4, L"\\\\?\\") != 0);
+}
 
 bool IsDriveAt(const std::wstring& path, std::size_t at) {
     return path.size() >= at + 2 && path[at + 1] == L':' &&
@@ -30,12 +38,28 @@
     return at;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Steps back from `end` over the separators before it, but not into the root.
+std::size_t TrimBoundaries(const std::wstring& path, std::size_t root, std::size_t end) {
+    while (end > root && IsBoundaryAt(path, end - 1)) --end;
+    return end;
+}
+
+// The end of the parent of the folder that ends at `end`; `root` when the parent is the root.
+std::size_t ParentEnd(const std::wstring& path, std::size_t root, std::size_t end) {
+    while (end > root && !IsBoundaryAt(path, end - 1)) --end;
+    return TrimBoundaries(path, root, end);
+}
+
 }  // namespace
 
 bool MakeFolder(const std::wstring& path) {
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(path);
 }
 
 bool MakeFolderChain(const std::wstring& path, std::size_t firstBoundarySearch) {
@@ -67,11 +91,24 @@
 
 bool MakeFolderTree(const std::wstring& path) {
     if (path.empty()) return false;
-    // The usual case, a folder that is there already, costs one look-up instead of two
-    // calls for every level (an update asks this for each file it fetches).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    return MakeFolderChain(path, FolderRootLength(path));
+    // The usual case, a folder that is there already, costs one look-up
+    // (an update asks this for each file it fetches).
+    if (IsFolder(path)) return true;
+
+    // Climb to the nearest parent that exists. Creating that one again could fail with
+    // an access error although everything below it can be made.
+    const std::size_t root = FolderRootLength(path);
+    std::vector<std::size_t> missing;  // where each missing folder ends, deepest first
+    for (std::size_t end = TrimBoundaries(path, root, path.size()); end > root; end = ParentEnd(path, root, end)) {
+        if (!missing.empty() && IsFolder(path.substr(0, end))) break;
+        missing.push_back(end);
+    }
+    if (missing.empty()) return false;  // only a root, and it is not there
+
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        if (!MakeFolder(path.substr(0, *end))) return false;
+    }
+    return true;
 }
 
 }  // namespace files
